When a split of driver data ends with records that the buffer could not keep, the report gives their total and the text of the last error only. If the disk fills up and a memory failure follows, the disk is not mentioned, and nothing says which CPUs have gaps or when. The report and the noted run loss should give the count for each error when there are several, up to a small fixed number of errors. The collector's warnings should show the affected CPUs with their record counts and timestamp ranges, also bounded. A loss with one error should read as it does today.

Today `UnkeptRecords` holds two values for a whole split: `count`, and the `errnum` that each call of `note()` overwrites. Its destructor builds one sentence from them, writes it with `PW_ERROR` and passes it to `pwr::noteRunLoss`. The comment above the destructor admits the consequence, since it says that the cause quotes the last error noted. The total is right, but the reason given for it can be wrong for most of the records.

This matters because the split deliberately goes on after a failure, so one call can meet several different errors. A full disk and exhausted memory call for different remedies, and the sentence names whichever came last. The record's header is also at hand at the failing call, with its CPU index and timestamp, yet only `errno` is passed on. Whoever reads the result later therefore cannot tell which CPU's data has a gap, or around which time.

Take three records of CPU 2 with timestamps 1000, 1100 and 1200 that fail with `ENOSPC`, followed by one record of CPU 5 with timestamp 1150 that fails with `ENOMEM`. The present text is "4 records of the collection driver could not be kept in memory or on disk (Cannot allocate memory)", assuming the usual Linux error texts. The disk, which cost three of the four records, does not appear. With the new code the parentheses hold "3: No space left on device; 1: Cannot allocate memory", and the rest of the sentence is the same.

For the same input, two warnings follow: "unkept records of CPU 2: 3, TSC 1000 to 1200!" and "unkept records of CPU 5: 1, TSC 1150 to 1150!", each after the usual "WARNING: " prefix. The range runs from the smallest to the largest timestamp of the lost records. It does not claim that everything between them is lost, because other records of that CPU may have been kept. I take the minimum and maximum instead of the first and last record met, so the range stays correct if a store's records arrive out of order.

The obvious container for such counts is a `std::map` keyed by the error or the CPU. I decide against it because `note()` runs right after a failed `put_msg`, and memory may be exactly what ran out. An insertion that throws there would leave the loop and cost the records behind the failed one, which is what the split avoids by going on. The present `note()` allocates nothing, and I want to keep that property. So `LossTally` is a fixed `std::array` searched linearly, which is cheap enough because it is touched only after a failure.

A fixed table needs an answer for the key that no longer fits. `kListedErrors` is 4 and `kListedCpus` is 8, and any record whose key comes after the table is full is counted in `others`. With five distinct errors of one record each, the text lists four of them and ends with "; 1: other errors". The counts in the sentence therefore still add up to the total at its start. The CPU warnings work alike: a ninth CPU goes into one closing line for the other CPUs. A machine with hundreds of CPUs thus cannot produce hundreds of lines for each split.

I use one template for both tables, although the error table has no reader for its timestamps. A second type without the two timestamp fields would repeat the search, the overflow rule and the counting just to save a few bytes on the stack. The keys are kept in the order they first appear, so the first error in the text is the one that came first. That is often the most useful one, since a later error can be a consequence of it.

A loss with a single error keeps its exact wording. `errorText()` then returns the plain text from `pwr::pw_strerrorText`, without a count in front, because the sentence already opens with the total. This is probably the common case, and anything that compares the wording of the noted cause for it goes on working. Only a split with two or more different errors reads differently.

I also considered putting the CPUs into the cause itself. That would change the text for every loss, and it would make the run's list of causes long and hard to read. The CPU detail helps someone who is investigating a gap, so it belongs in tagged warnings under `kKernelCollectorLogTag`. They appear when the verbosity includes warnings or when that tag is switched on. The error line and the run loss come first, so the summary precedes its details.

At the call site, `note()` now also receives `header.cpuidx` and `header.tsc`. The existing comment requires that `errno` is read before another call can change it, and that still holds: the other two arguments are plain reads of a local header, and all three are evaluated before `note()` starts. The values are passed by value, which also matters because the wire header is packed and its fields should not be bound to references. The failure test, `put_msg` returning a negative value, is untouched, so a record that the buffer drops with its own warning is still not counted as a loss.

Nothing changes for a split without losses, because the destructor still returns at once when `count` is 0. The tables only add a small zeroed area to the stack frame of each split. The opening comment of the file describes how failures differ, so I extend it to say that a split reports its unkept records by error and by CPU. The comment about the last error goes away, as it would no longer be true.

A test needs a buffer whose writes fail with chosen values of `errno`, probably through a store made for the purpose. It should pin down the unchanged text for one error, the counts and their order for two, and the "other errors" part for five. With warnings enabled, it should check the range for timestamps that arrive out of order and the closing line when nine CPUs lose records. One case should end in an incomplete tail, to confirm that the report also comes on that return.

@@ -3,10 +3,13 @@
  * calls. The table and list readers return values. The splitter instead hands the buffer pointers
  * into the caller's bytes and reports the leftover tail. Readers of the aggregator list take the
  * count first and then index below it. Failures differ: the name table stops at its first bad
- * record, while a split carries on past a record that the buffer could not keep.
+ * record, while a split carries on past a record that the buffer could not keep and reports all
+ * such records when it ends, counted by error and by CPU.
  */
 #include "plugins/core/collection/driver_replies.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +27,9 @@
 constexpr std::size_t kNameIdRecordHeaderSize = 6;
 constexpr uint16_t kCollectorKind = 2;
 constexpr std::size_t kAggregatorCountSize = 4;
+// How many different errors and CPUs the report of a split's unkept records tells apart.
+constexpr std::size_t kListedErrors = 4;
+constexpr std::size_t kListedCpus = 8;
 
 // Copied instead of dereferenced because a field can sit at an odd address: a first name of 5
 // bytes puts the next record at 4 + 6 + 5 = 15.
@@ -108,25 +114,85 @@
 
 namespace {
 
-// The records of one split that the buffer could not keep, said once when the split ends.
+// Unkept records counted by a key (an errno value or a CPU index), in the order the keys come.
+// The room is fixed so that noting a loss allocates nothing: memory may be what ran out.
+template <std::size_t Room>
+struct LossTally {
+    struct Share {
+        int key = 0;
+        uint64_t count = 0;
+        uint64_t firstTsc = 0;
+        uint64_t lastTsc = 0;
+    };
+    std::array<Share, Room> shares{};
+    std::size_t used = 0;
+    uint64_t others = 0;  // records whose key came after the room was taken
+
+    void note(int key, uint64_t tsc) {
+        std::size_t i = 0;
+        while (i < used && shares[i].key != key) {
+            ++i;
+        }
+        if (i == Room) {
+            ++others;
+            return;
+        }
+        Share& share = shares[i];
+        if (i == used) {
+            share = Share{key, 0, tsc, tsc};
+            ++used;
+        }
+        ++share.count;
+        share.firstTsc = std::min(share.firstTsc, tsc);
+        share.lastTsc = std::max(share.lastTsc, tsc);
+    }
+};
+
+// The records of one split that the buffer could not keep, said together when the split ends.
 struct UnkeptRecords {
     uint64_t count = 0;
-    int errnum = 0;
-    void note(int error) {
+    LossTally<kListedErrors> errors;
+    LossTally<kListedCpus> cpus;
+    void note(int error, uint16_t cpu, uint64_t tsc) {
         ++count;
-        errnum = error;
-    }
-    // Runs on each return of the split, also when it stops at an incomplete tail. The cause quotes
-    // the last error noted, as note() overwrites the earlier ones.
+        errors.note(error, tsc);
+        cpus.note(cpu, tsc);
+    }
+    // A single error reads as its text alone, several as "3: <text>; 1: <text>".
+    std::string errorText() const {
+        if (errors.used == 1) {
+            return pwr::pw_strerrorText(errors.shares[0].key);
+        }
+        std::string text;
+        for (std::size_t i = 0; i < errors.used; ++i) {
+            text += i > 0 ? "; " : "";
+            text += std::to_string(errors.shares[i].count) + ": " + pwr::pw_strerrorText(errors.shares[i].key);
+        }
+        if (errors.others > 0) {
+            text += "; " + std::to_string(errors.others) + ": other errors";
+        }
+        return text;
+    }
+    // Runs on each return of the split, also when it stops at an incomplete tail.
     ~UnkeptRecords() {
         if (count == 0) {
             return;
         }
         const std::string cause = std::to_string(count) +
                                   " records of the collection driver could not be kept in memory or on disk (" +
-                                  pwr::pw_strerrorText(errnum) + ")";
+                                  errorText() + ")";
         PW_ERROR("ERROR: %s\n", cause.c_str());
         pwr::noteRunLoss(cause);
+        for (std::size_t i = 0; i < cpus.used; ++i) {
+            const auto& share = cpus.shares[i];
+            PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kKernelCollectorLogTag,
+                       "WARNING: unkept records of CPU %d: %llu, TSC %llu to %llu!\n", share.key,
+                       pwr::asULL(share.count), pwr::asULL(share.firstTsc), pwr::asULL(share.lastTsc));
+        }
+        if (cpus.others > 0) {
+            PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kKernelCollectorLogTag,
+                       "WARNING: unkept records of other CPUs: %llu!\n", pwr::asULL(cpus.others));
+        }
     }
 };
 
@@ -168,7 +234,7 @@
         if (buffer.put_msg(reinterpret_cast<const pv_driver_msg_wire*>(data + at), header.cpuidx) < 0) {
             // errno is read right after the failed call, before another call can change it. The
             // loop then goes on, so one failure does not cost the records behind it.
-            unkept.note(errno);
+            unkept.note(errno, header.cpuidx, header.tsc);
         }
         at += pwr::kDriverMsgHeaderSize + header.payload_len;
     }
